When the current document cannot be read, the warning strip says only where the file is kept. The reason the store recorded is dropped, and if a change was also taken back because it could not be saved, the strip does not mention it. Users then cannot tell a permission problem from a damaged file, or why their change vanished. Under a read error, show the recorded reason and any failed save below the present message, as selectable text, and give assistive tools the same information. The main messages, their order of precedence and the reveal button stay as they are.

The strip picks its text in refresh from three optional values: away, error and notSaved. The branches form one chain, so the first value that is set decides the whole text. For an unreachable folder that is enough, because its message already says that changes are not saved until the folder returns. For a read error it is not enough, and two separate pieces of information are lost there.

The first loss is the reason. The store keeps in lastLoadError why the document could not be read or decoded, but the error branch tests that value only for presence and formats its message with keptPath(). A permission problem and a damaged file therefore look identical on screen. The second loss is the failed save. Its message sits in the last branch, so it cannot appear while error is set, even though notSaved has been fetched a few lines earlier.

That combination is not exotic. ShellStore refuses saves while the document exists but cannot be read, and a change that cannot be saved is taken back. A user who edits the tree in that state probably ends up with both values set. The strip then keeps showing the read error it showed before the edit, and the change disappears without a word about it.

Take a document at /data/lib.json with no set-aside copy, a read error of "Permission denied", a save error of "Permission denied" and the interface in Simplified Chinese. Today the only text is "无法读取此配置文件，原文件保留在：/data/lib.json". With the new lines that text stays in m_text, and a second label under it holds two lines: "Permission denied" and then "未能保存：Permission denied。这次更改已撤回。". If the save error is not set, the second label holds just "Permission denied". If only the save error is set, the main label says what it says now and the second label is hidden.

I considered appending the extra lines to m_text itself. That would need less code, but it would alter the text of loadErrorText and, through setAccessibleName, the accessible name, and anything that compares either of them would get a different result. A separate label named loadErrorDetail leaves the main message exactly as it is. It also keeps the visual order sensible: what happened and where the file is, then why, then the button. For assistive tools I follow the same split, so the name stays the main message and the detail goes into the accessible description.

The wording matters too, because interface texts are their own lookup keys and a completeness test looks for those keys in the sources. A new caption such as "Reason:" would need entries in the language tables, which are outside this change. I therefore show the reason as the store recorded it and reuse the existing failed-save sentence. Since that sentence is now needed in two situations, it moves into a small file-local function, notSavedText, so the key is still written literally and only once. The detail is rebuilt on every refresh, so the sentence follows a language change, while the recorded reason stays in whatever wording the store gave it.

The class declaration has no pointer for another label, and I want to leave the header alone. refresh can look the label up with findChild by its object name, because the constructor always creates it as a child of the banner before retranslate makes the first call to refresh. The lookup is cheap in a widget with this few children. Both labels need word wrap and selectable text, so a shared makeLabel function replaces the repeated set-up. The detail label is additionally set to plain text, so that the line break between the reason and the failed save is kept and the reason appears as recorded.

A few edge cases shape the details. A reason that is empty or only whitespace is skipped, because otherwise it would leave a blank line under the message; if there is no failed save either, the detail label is hidden. The away branch never fills detail, so a banner that goes from a read error to an unreachable folder hides the second label and clears the accessible description. When none of the three values is set, refresh still returns early and the hidden banner keeps its last texts. That is harmless, because the next refresh with a problem rewrites both labels and both accessible texts before returning.

The comments need care as well. The remark that only one message is shown becomes false, and so does the one saying that the accessible name carries the whole message. The summary at the top of the file should mention the second label, and the note in the final else branch should speak of both labels and both accessible texts.

A test should pin down the combinations rather than the layout. With a read error alone, loadErrorText and the accessible name keep their present value, while loadErrorDetail and the accessible description equal the trimmed reason. With both errors, the failed-save sentence follows the reason on its own line. With a save error alone, or with the folder away, loadErrorDetail is hidden and the description is empty. One further case should move from a read error to a save error on the same banner, since that is where a stale detail would show up.

@@ -1,8 +1,9 @@
 /*
  * Shows a warning strip for the store's trouble states and reads them afresh on each refresh. An
  * unreachable folder comes first, then a read error, then a failed save, and the strip is hidden
- * when none is set. The constructor builds a tinted frame with a selectable label and a reveal
- * button. Refresh runs one event-loop turn after every store change, and again on language change
+ * when none is set. Under a read error a second label gives its reason and any failed save. The
+ * constructor builds a tinted frame with the two selectable labels and a reveal button.
+ * Refresh runs one event-loop turn after every store change, and again on language change
  * through retranslate, which first resets the button text.
  */
 #include "window/LoadErrorBanner.h"
@@ -13,8 +14,41 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A wrapping label whose text can be selected, so that a path or a reason can be copied.
+QLabel *makeLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+QString notSavedText(const QString &reason)
+{
+    return LanguageManager::localized(QStringLiteral("未能保存：%@。这次更改已撤回。"), {reason});
+}
+
+// What stands under the read-error message: the reason as the store recorded it, then the failed
+// save when there is one, each on its own line.
+QString readErrorDetail(const QString &reason, const std::optional<QString> &notSaved)
+{
+    QStringList lines;
+    const QString why = reason.trimmed();
+    if (!why.isEmpty())
+        lines << why;
+    if (notSaved)
+        lines << notSavedText(*notSaved);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LoadErrorBanner::LoadErrorBanner(ShellStore &store, QWidget *parent)
     : QFrame(parent), m_store(store)
@@ -30,11 +64,13 @@
     setPalette(colours);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("loadErrorText"));
-    m_text->setWordWrap(true);
-    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_text = makeLabel(QStringLiteral("loadErrorText"), this);
     layout->addWidget(m_text);
+    // Plain text keeps the line breaks and shows the reason as recorded; refresh finds the label
+    // by its name.
+    QLabel *detailLabel = makeLabel(QStringLiteral("loadErrorDetail"), this);
+    detailLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(detailLabel);
     m_reveal = new QPushButton(this);
     m_reveal->setObjectName(QStringLiteral("loadErrorReveal"));
     layout->addWidget(m_reveal, 0, Qt::AlignLeft);
@@ -70,8 +106,10 @@
     const std::optional<QString> away = m_store.unreachableFolder();
     const std::optional<QString> &error = m_store.lastLoadError();
     const std::optional<QString> &notSaved = m_store.lastSaveError();
-    // Only one message is shown, chosen in the order of the branches below: an unreachable folder
-    // wins over a read error, which wins over a save error.
+    // The text of the second label; only a read error fills it.
+    QString detail;
+    // The main message is chosen in the order of the branches below: an unreachable folder wins
+    // over a read error, which wins over a save error and names that one in the detail.
     setVisible(away || error || notSaved);
     // Nothing to show in the file manager while the folder is away.
     m_reveal->setVisible(!away);
@@ -82,15 +120,19 @@
     } else if (error) {
         m_text->setText(LanguageManager::localized(
             QStringLiteral("无法读取此配置文件，原文件保留在：%@"), {keptPath()}));
+        detail = readErrorDetail(*error, notSaved);
     } else if (notSaved) {
-        m_text->setText(LanguageManager::localized(QStringLiteral("未能保存：%@。这次更改已撤回。"),
-                                                   {*notSaved}));
+        m_text->setText(notSavedText(*notSaved));
     } else {
-        // With all three unset the banner is hidden, and the label and accessible name keep their
-        // last text.
+        // With all three unset the banner is hidden, and the labels and accessible texts keep
+        // their last content.
         return;
     }
-    // The accessible name carries the whole message so that assistive tools announce the banner's
-    // content.
+    auto *detailLabel = findChild<QLabel *>(QStringLiteral("loadErrorDetail"));
+    detailLabel->setText(detail);
+    detailLabel->setVisible(!detail.isEmpty());
+    // The accessible name carries the main message and the description the detail, so that
+    // assistive tools announce the banner's content.
     setAccessibleName(m_text->text());
+    setAccessibleDescription(detail);
 }
